The firmware lookup tests only work with a single folder or the default constructor, yet `FirmwareFiles` also accepts a list of places, most important first. Nothing checks which place wins, so a lookup that stops at the first folder would still pass. Please cover a lookup over several places: the newest version among them, the path chosen when a version is in both places, in one or in neither, names in other letter case, a `.000` file in an earlier place, and the texts that list the places. The order of the default places should be pinned down too.

`FirmwareFiles` is declared to search a list of directories, most important first, and its default list is the program's directory followed by the system's data folders. The tests here do not reflect that. The fixture owns one temporary folder, `Touch` writes files relative to it, and lookups such as `FirmwareFiles(dir_).FindNewestFirmware("PX9PQ3GD")` search that one folder. The rules about which place wins therefore go unchecked.

The gap matters because a wrong answer would be quiet. Suppose the first place holds version 105 and the second holds 107. If the search stopped at the first folder with a match, it would answer 105, and a test with one folder could not tell the difference. The user would simply get older firmware. The declared behaviour is the newest version in all places, so the right answer is 107.

I want real folders on disk for this, because the lookup works on directory contents. The fixture already creates a temporary folder that is removed with its content, so subfolders of it are the natural places. A small `MakePlace` helper creates one and returns its path. `Touch` needs no change: it joins `dir_`, a slash and the name, so `Touch("second/PX9PQ3GD.107")` already writes into the subfolder once it exists.

The alternative is a second `TempDir` member in the fixture. That would give each test a fixed pair of folders, whether it needs them or not, and `Touch` would need a parameter to choose between them. Named subfolders keep the setup readable, since `first` and `second` in the path state the priority.

One C++ detail needs care. `FirmwareFiles` has explicit constructors for a `std::string` and for a `std::vector<std::string>`, so a bare braced list leaves the reader to work out which overload is chosen. I spell out `std::vector<std::string>{first, second}` each time. It is slightly longer, but the overload is obvious and the call does not depend on subtle list initialisation rules.

For the newest version I put a folder that does not exist at the head of the list, followed by two that do. Data folders are often absent on a real machine, so a missing one must not end the search or raise an error. With no files the answer is 0. With 105 in the first existing place and 107 in the second it is 107. Once the first also holds 108 it becomes 108, which shows that the result follows the version number and not the position of the place.

The same test also writes version 109 into the parent folder, which is not in the list. The answer must remain 108. This guards the test itself as well: if the files were found through the common parent instead of the listed places, the earlier expectations could succeed for the wrong reason.

Paths follow a different rule from versions, so they get their own cases. `FirmwarePath` is declared to use the first place that holds the requested version, and the first place in the list when none does. With 106 in both places, the path must lie in `first`. With 107 only in `second`, it must lie there. Version 108 exists in neither, so the result is the path it would have in `first`. I also feed the newest version back into `FirmwarePath`, because the two calls naturally go together and here they must lead to the file in `second`.

The `.000` extension deserves one more check. The present test shows that such a file alone gives 0, the same value as finding nothing. With several places there is a further question, namely whether a `.000` file in an earlier place could hide a real version in a later one. With `PX9PQ3GD.000` in `dir_` and `PX9PQ3GD.101` in a second place, the newest version must be 101.

Letter case interacts with the order of places as well. The existing test writes `px9pq3gd.107` and accepts one of two spellings, depending on whether the file system ignores case. If an empty place comes before `dir_`, an implementation that tests only the exact name could miss the file and fall back to a path in the empty place. I compare the result with the `path` already obtained for `dir_` alone. This keeps the check independent of the file system, because both lookups must settle on the same spelling.

The texts are what a user sees when no firmware is found, so they should name the places in search order. The header gives the form "DIR1, DIR2" for the list and the same form inside the message for version 0. I build the expected list once, with a slash after each folder and a comma between them, and use it for both `PlacesText` and `WhyNotLoadable`.

For `WhereText` I am more cautious. The header says it returns the file's path, or the places looked in, but it does not fix the wording of the second case. I therefore require only that both folder names occur in the text for version 0. Once the second place holds 107, the text must be exactly that file's path, and `WhyNotLoadable` must return an empty string for it.

The default places need an environment that the test controls. `DefaultPlaces` takes an `EnvironmentSource`, so a short subclass that reads from a `std::map` is enough, and the process's own variables stay untouched. The expected list starts with the program directory and continues with whatever `SharedDataFolders` returns for the same environment and `"pxr/firmware"`. I do not write the data folders out literally, because they differ by platform: Windows has none, so the list there is just the program directory. The exact folder rules belong to `SharedDataFolders`, while the order and the subfolder belong to this class.

No production code has to change, since these expectations restate behaviour that the header already promises. The existing checks stay as they are. The includes grow to cover the map, the optional value, strings, `std::move`, vectors and the data folder declarations. The opening comment speaks of firmware files beside the program, which becomes too narrow, so it should mention several places too.

@@ -1,10 +1,17 @@
-// Firmware files beside the program: versions from names, paths and display texts.
+// Firmware files beside the program and in several places: versions from names, paths, display
+// texts and which place wins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/firmware_files.h"
+#include "os/data_folders.h"
 #include "os/program_path.h"
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +27,13 @@
   // Creates a regular file with one byte in it; only the name matters to the version lookups
   // below.
   void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+  // Creates a folder inside the temporary one, to serve as one of several places, and returns
+  // its path. Touch("first/NAME") then puts a file into the place "first".
+  std::string MakePlace(const std::string& name) {
+    const std::string place = dir_ + "/" + name;
+    fs::create_directory(place);
+    return place;
+  }
   test::TempDir temp_;
   std::string dir_ = temp_.Path();
 };
@@ -65,6 +79,22 @@
   EXPECT_EQ(files.FirmwarePath("PX9PQ3GD", 300), "");
 }
 
+TEST_F(FirmwareDir, NewestVersionAcrossPlaces) {
+  const std::string first = MakePlace("first");
+  const std::string second = MakePlace("second");
+  // The leading folder does not exist, which must not end the search.
+  const FirmwareFiles files(std::vector<std::string>{dir_ + "/none", first, second});
+  EXPECT_EQ(files.FindNewestFirmware("PX9PQ3GD"), 0);
+  Touch("first/PX9PQ3GD.105");
+  Touch("second/PX9PQ3GD.107");
+  EXPECT_EQ(files.FindNewestFirmware("PX9PQ3GD"), 107);
+  Touch("first/PX9PQ3GD.108");
+  EXPECT_EQ(files.FindNewestFirmware("PX9PQ3GD"), 108);
+  // The parent folder is not one of the places.
+  Touch("PX9PQ3GD.109");
+  EXPECT_EQ(files.FindNewestFirmware("PX9PQ3GD"), 108);
+}
+
 TEST_F(FirmwareDir, WhyAFileCannotBeLoadedNamesTheFileAndTheFolder) {
   FirmwareFiles files(dir_);
   // A folder named like a version-108 file exists but cannot be loaded, which gives the "not a
@@ -85,6 +115,10 @@
   // The ".000" extension is read as version 0, which is indistinguishable from finding nothing.
   Touch("PX9PQ3GD.000");
   EXPECT_EQ(FirmwareFiles(dir_).FindNewestFirmware("PX9PQ3GD"), 0);
+  // Nor does it hide a version that a later place holds.
+  const FirmwareFiles both(std::vector<std::string>{dir_, MakePlace("second")});
+  Touch("second/PX9PQ3GD.101");
+  EXPECT_EQ(both.FindNewestFirmware("PX9PQ3GD"), 101);
 }
 
 TEST_F(FirmwareDir, PathsForVersions) {
@@ -95,6 +129,21 @@
   EXPECT_EQ(files.FirmwarePath("PX9PQ3GD", 5), dir_ + "/PX9PQ3GD.005");
   EXPECT_EQ(files.FirmwarePath("PX9PQ3GD", 0), "");
   EXPECT_EQ(files.FirmwarePath("PX9PQ3GD", 256), "");
+}
+
+TEST_F(FirmwareDir, PathLiesInTheFirstPlaceThatHoldsTheVersion) {
+  const std::string first = MakePlace("first");
+  const std::string second = MakePlace("second");
+  const FirmwareFiles files(std::vector<std::string>{first, second});
+  Touch("first/PX9PQ3GD.106");
+  Touch("second/PX9PQ3GD.106");
+  Touch("second/PX9PQ3GD.107");
+  EXPECT_EQ(files.FirmwarePath("PX9PQ3GD", 106), first + "/PX9PQ3GD.106");
+  EXPECT_EQ(files.FirmwarePath("PX9PQ3GD", 107), second + "/PX9PQ3GD.107");
+  EXPECT_EQ(files.FirmwarePath("PX9PQ3GD", files.FindNewestFirmware("PX9PQ3GD")),
+            second + "/PX9PQ3GD.107");
+  // No place holds version 108, so the path is the one it would have in the first place.
+  EXPECT_EQ(files.FirmwarePath("PX9PQ3GD", 108), first + "/PX9PQ3GD.108");
 }
 
 TEST_F(FirmwareDir, NamesFromOtherSystemsInOtherCase) {
@@ -111,6 +160,25 @@
   const bool caseBlind = fs::exists(dir_ + "/PX9PQ3GD.107");
   EXPECT_TRUE(path == dir_ + "/px9pq3gd.107" || (caseBlind && path == dir_ + "/PX9PQ3GD.107"))
       << path;
+  // An earlier place without the file does not win over the file in other case.
+  const FirmwareFiles both(std::vector<std::string>{MakePlace("empty"), dir_});
+  EXPECT_EQ(both.FirmwarePath("PX9PQ3GD", 107), path);
+}
+
+TEST_F(FirmwareDir, TextsNameThePlacesInSearchOrder) {
+  const std::string first = MakePlace("first");
+  const std::string second = MakePlace("second");
+  const FirmwareFiles files(std::vector<std::string>{first, second});
+  const std::string places = first + "/, " + second + "/";
+  EXPECT_EQ(files.PlacesText(), places);
+  EXPECT_EQ(files.WhyNotLoadable("PX7COPGD", 0), "no file PX7COPGD.nnn in " + places);
+  const std::string where = files.WhereText("PX7COPGD", 0);
+  EXPECT_NE(where.find(first), std::string::npos) << where;
+  EXPECT_NE(where.find(second), std::string::npos) << where;
+  // A file in the second place is enough, and the text is then its path.
+  Touch("second/PX7COPGD.107");
+  EXPECT_EQ(files.WhyNotLoadable("PX7COPGD", 107), "");
+  EXPECT_EQ(files.WhereText("PX7COPGD", 107), second + "/PX7COPGD.107");
 }
 
 TEST_F(FirmwareDir, DefaultIsTheProgramsDirectoryNotTheWorkingDirectory) {
@@ -130,5 +198,30 @@
   fs::current_path(previous);
 }
 
+// Environment variables from a table, so the process's own environment plays no part.
+class TableEnvironment final : public EnvironmentSource {
+ public:
+  explicit TableEnvironment(std::map<std::string, std::string> table) : table_(std::move(table)) {}
+  std::optional<std::string> Get(const char* name) const override {
+    const auto found = table_.find(name);
+    if (found == table_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> table_;
+};
+
+TEST_F(FirmwareDir, DefaultPlacesAreTheProgramsDirectoryThenTheDataFolders) {
+  const TableEnvironment env(
+      {{"XDG_DATA_HOME", dir_ + "/home"}, {"XDG_DATA_DIRS", dir_ + "/shared"}});
+  const std::string program = dir_ + "/program/";
+  // The data folders differ by platform (Windows has none), so they are asked for here.
+  std::vector<std::string> expected = {program};
+  for (const std::string& folder : SharedDataFolders(env, "pxr/firmware"))
+    expected.push_back(folder);
+  EXPECT_EQ(FirmwareFiles::DefaultPlaces(program, env), expected);
+}
+
 }  // namespace
 }  // namespace pxr
